The agreement test for the short logarithm paths claims more than it checks. Its comment promises that the short single path, the double-double path and the exact decision agree on arguments of every exponent and near 1. In fact the exact decision is never compared on an argument drawn near 1, and there are too few comparisons with it to reach every exponent. Make the test do what it promises: compare the exact decision near 1, on both sides, and at every exponent of a finite double. It should fail if that coverage is ever lost.

The loop in `ShortPathsAgreeWithTheExactDecision` alternates between two kinds of argument. When `i % 2 == 0`, it draws a bit pattern from the whole positive range, and when `i` is odd it draws a double close to 1. Every argument goes through `decibelsOfRatio` and `roundedLog10`, but `log10ByExactDecision` runs only when `i % 20 == 0`. A multiple of 20 is always even, so the expensive comparison only ever sees the first kind. The two conditions cancel the near-1 half without any sign of it, and the test passes just the same.

The claim about every exponent fails too, and counting is enough to show it. The exact comparison runs 1000 times in 20000 iterations, while the finite doubles have 2047 exponent fields, from 0 for the subnormals to 2046. So 1000 arguments cannot visit them all, whatever the generator returns. The short paths get 10000 draws over those fields, fewer than five per field on average, and nothing in the code guarantees that each field is hit at least once.

A smaller flaw sits in the same draw. The expression `(r >> 1) % 0x7FF0000000000000u + 1` ranges from 1 to 0x7FF0000000000000 inclusive, and the upper end is the bit pattern of infinity. `log10ByExactDecision` is documented for a positive finite argument, so that value does not belong here. It is extremely unlikely to come up, but a draw that cannot produce it is better than one that merely tends not to.

The smallest repair would be to change the condition to something like `i % 20 < 2`, which lets one argument of each kind through. That restores the near-1 comparisons, but the exact decision would still see only 1000 arguments from the full range, so the statement about exponents would stay false. Raising the iteration count until random draws probably cover every field is wasteful and still only probable. I prefer to take the exponent field from the loop counter and leave only the fraction to the generator, because one round of 2047 fields is then complete by construction.

With that choice, the even iterations use the field `i / 2 % finiteExponentFields`, and the exact comparison runs while `i < 2 * finiteExponentFields`. This covers the first round of fields and an equal number of arguments near 1, which makes 4094 exact comparisons instead of 1000. The test will take longer in that part, but the number is still modest and it is the least that covers every field once with this alternation. The remaining iterations keep comparing the two short paths, so the total stays at 20000 arguments.

Two iterations show the difference. At `i = 1` the argument is near 1; today `1 % 20` is 1, so the exact decision is skipped, and the same happens for every other odd `i`. Under the new condition 1 is below 4094, so the comparison runs. At `i = 4092` the present code draws an arbitrary bit pattern and skips the exact decision, because 4092 leaves a remainder of 12. The new code builds an argument with field 2046, the largest finite exponent, and does compare it.

The fraction needs care at field 0, where a zero fraction would give the value 0 and a logarithm of minus infinity. I map `r >> 12` to the range from 1 to `fractionMask` by taking the remainder by `fractionMask` and adding 1. For `r = 0` the fraction is 1, and with every bit of `r` set the remainder is 0, so the fraction is again 1. It can neither be zero nor carry into the exponent, so infinity is ruled out as well. The price is that exact powers of two no longer come from this draw, which I accept since it hardly ever produced them.

The near-1 draw itself is sound, so I keep its arithmetic as it is and only give it a name. It reaches at most 2^23 doubles to either side of 1, where the logarithm is tiny and relative accuracy is hardest to keep. The header of the logarithm singles out this neighbourhood, because the reduced argument is exact there. That makes it a poor place to leave the short evaluation unconfirmed by the exact one.

The original fault was invisible because nothing measured what the loop reached, so the test should also pin its own coverage. I record the exponent field of each exactly decided argument in a `std::bitset`, read back from the bits of `x` rather than from the counter, and require all 2047 to be set. For the near-1 arguments I count those below and above 1 and require both counts to be positive. If someone later changes the alternation or the condition so that a group drops out again, these checks fail.

@@ -1,11 +1,14 @@
 // The program's logarithm on this target: special values, values worked out
 // with Python's decimal module (the correctly rounded log10 and the single
-// (float)(10 * log10)), and agreement of its short paths with its exact one.
+// (float)(10 * log10)), and agreement of its short paths with its exact one
+// at every exponent and near 1.
 // (tests/reference/log10_agreement.py compares millions of values with the
 // decimal module on the native build.)
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +16,25 @@
 #include "vannorel/numerics/rounded_log10.h"
 
 using namespace vannorel;
+
+namespace {
+
+// The exponent fields of the finite doubles: 0 (the subnormals) to 2046.
+constexpr int finiteExponentFields = 2047;
+
+// A positive finite double with this exponent field, its fraction drawn from
+// r and never zero (so that field 0 does not give the value 0).
+double withExponentField(int field, std::uint64_t r) {
+    const std::uint64_t fraction = (r >> 12) % log10_detail::fractionMask + 1;
+    return doubleOf((static_cast<std::uint64_t>(field) << 52) | fraction);
+}
+
+// A double drawn from r, at most 2^23 doubles away from 1 on either side.
+double nearOne(std::uint64_t r) {
+    return doubleOf(0x3FF0000000000000u + (r >> 40) - (std::uint64_t{1} << 23));
+}
+
+}  // namespace
 
 TEST(RoundedLog10, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,21 +88,37 @@
 }
 
 // The short single path, the double-double path and the exact decision give
-// one value on arguments of every exponent, and near 1.
+// one value on arguments of every exponent, and near 1. Even steps take the
+// exponents in turn, odd steps stay near 1; the exact decision, which is slow,
+// joins for the first round of the exponents and as many arguments near 1.
+// The checks after the loop hold it to that coverage.
 TEST(RoundedLog10, ShortPathsAgreeWithTheExactDecision) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return state;
     };
+    std::bitset<finiteExponentFields> exponentsDecided;
+    int decidedBelowOne = 0;
+    int decidedAboveOne = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t r = next();
-        const double x = i % 2 == 0 ? doubleOf((r >> 1) % 0x7FF0000000000000u + 1)
-                                    : doubleOf(0x3FF0000000000000u + (r >> 40) - (std::uint64_t{1} << 23));
+        const bool everyExponent = i % 2 == 0;
+        const double x = everyExponent ? withExponentField(i / 2 % finiteExponentFields, r) : nearOne(r);
         const double y = roundedLog10(x);
         ASSERT_EQ(unsignedBitsOf(decibelsOfRatio(x)), unsignedBitsOf(static_cast<float>(10.0 * y))) << x;
-        if (i % 20 == 0) {
+        if (i < 2 * finiteExponentFields) {
             ASSERT_EQ(unsignedBitsOf(log10_detail::log10ByExactDecision(x)), unsignedBitsOf(y)) << x;
+            if (everyExponent) {
+                exponentsDecided.set(static_cast<std::size_t>(unsignedBitsOf(x) >> 52));
+            } else if (x < 1.0) {
+                ++decidedBelowOne;
+            } else if (x > 1.0) {
+                ++decidedAboveOne;
+            }
         }
     }
+    EXPECT_TRUE(exponentsDecided.all()) << exponentsDecided.count() << " exponents decided";
+    EXPECT_GT(decidedBelowOne, 0);
+    EXPECT_GT(decidedAboveOne, 0);
 }
